`Connection` keeps one transaction handle for everything it runs. If the callback that takes a batch from `queryInBatches` runs another statement on the same connection, or opens a unit of work there, the running query loses its own transaction, which then stays open on the server with nobody to end it. Likewise, a `Transaction` that is already committed rolls back a later unit of work when it is destroyed. Statements and units of work should end the transactions they started and leave others alone. Closing the connection must still roll back whatever is open.

The present code has a single place for a transaction, `handles_->transaction`. `startTransaction` writes into it, `commitTransaction` and `rollbackTransaction` end whatever it holds, and both a lone statement and a unit of work go through these three functions. That is sound only while at most one of them is active on a connection, and nothing in these functions enforces it.

`StatementScope` decides whether it owns a transaction by looking only at `unitOpen`. If no unit is open, it sets `own_` and calls `startTransaction`, without asking whether another statement already has a transaction in the shared handle. The second statement therefore believes it starts from nothing, when in fact the handle belongs to the first.

This can happen through `queryInBatches`. Its callers pass a callback that receives each `ResultSet`, and the callback probably runs while the query's cursor is still open, since that is the purpose of batches. A callback that looks something up, or writes a row, on the same connection is a reasonable thing to write, and nothing in the transaction code warns against it.

Take a query in its own transaction, with a handle of value 7 as an example, whose callback calls `execute`. The inner scope has `own_` true, so `isc_start_transaction` receives the address of a handle that holds 7. A client that insists on an empty handle refuses, and the failure branch then sets `handles_->transaction` to 0 and throws. The 7 is gone. The outer destructor tests for a nonzero handle, finds 0 and skips the rollback, so transaction 7 stays open on the server, probably until the attachment ends.

A client that accepted the call would be no better. It would overwrite 7 with the new handle, the inner `commit` would set the field to 0, and the outer query would carry on with a transaction pointer that now leads to 0. Its own commit would then work on an empty handle. Either way the cause is the same: the inner statement writes over state that is not its own.

The second fault has the same root. `Transaction::commit` clears `unitOpen` but keeps `connection_`, and the destructor decides by `connection_` and `unitOpen` alone. Suppose `a` is committed and kept, `b` is begun on the same connection, and `a` is then destroyed. The destructor of `a` sees `unitOpen` true, which is now `b`'s flag, clears it and rolls back `b`'s transaction. When `b.commit()` follows, it throws the `logic_error` saying "A unidade de trabalho já foi encerrada." and `b`'s work is lost. Calling `a.commit()` a second time would likewise commit `b`.

I want each owner to hold its own handle. A `StatementScope` that owns a transaction keeps it in a member of its own, and `handles_->transaction` is left to the unit of work. In the example, the outer query keeps 7 in its scope, the inner `execute` starts, say, 8 in another scope and commits it, and the outer query later commits 7. If the callback begins a unit of work instead, that unit goes into `handles_->transaction` and the outer statement is untouched.

One alternative is to refuse a nested statement with a `logic_error`. It would stop the leak, but it would forbid something the database supports, because an attachment can carry several transactions at once. Another is to let the inner statement join the outer one's transaction. That fails for a write, because the query's transaction is started with `Access::ReadOnly`, and it would tie the inner result to the fate of the outer query. Separate transactions preserve the rule the class comment already states, that a statement outside a unit commits or rolls back by itself.

The signatures of `startTransaction`, `commitTransaction` and `rollbackTransaction` work on the connection's own handle, and I do not want to touch the class declaration. `Handles` is defined here, so it can carry the shared operations: `start` returns a new handle, and `commit` and `rollback` take the handle to end. The three existing functions become thin wrappers for the unit of work. Because `start` fills a local variable and returns it only on success, a failed start can no longer disturb a handle that exists already. The transaction parameters and the rollback after a failed commit stay as they are.

Moving the handles into the scopes creates one new duty. `close` today rolls back `handles_->transaction` before it detaches, and that covers a running statement as well. With private handles it would miss those, and detaching with open transactions is something the client can refuse. So the scopes that own a transaction form a chain: `innermost` points to the latest, each scope remembers its `outer_`, and `close` walks the chain and rolls back each one. Scopes are local objects that nest strictly, so restoring `innermost` in the destructor is enough, and the chain needs no allocation that could fail after a transaction has started.

After such a `close` from within a callback, the outer scope's handle is 0. Its destructor then has nothing to roll back, and if the query still reaches its commit, the client receives an empty handle, just as it does now. I leave that alone: a query whose connection is closed under it has failed and should say so. A scope joins the chain only after `start` succeeds, so a failed start leaves no dangling pointer behind.

For units of work, `commit` should give up `connection_` as its first step. A committed `Transaction` then has no connection, its destructor does nothing, and a second `commit` still throws the same `logic_error`, now whether or not another unit is open. The path after `close` also stays: the unit clears `unitOpen`, finds the handle 0 and throws the `DatabaseError` about the ended connection. With that in place, a nonnull `connection_` in the destructor already means that this unit is still open, so its extra test of `unitOpen` can go.

Statements inside an open unit must keep using the unit's transaction. `StatementScope::transaction` therefore returns the address of the scope's own handle when `own_` is true and that of `handles_->transaction` otherwise. `queryInBatches` and `execute` both have to ask the scope, because reading `handles_->transaction` directly would hand an empty handle to every statement outside a unit.

Tests should run a batched query whose callback calls `execute` and `query` on the same connection, and check that all the outer rows arrive and the inner write is kept. Another should begin and commit a unit inside the callback. A third should commit one `Transaction`, begin a second, destroy the first, and then commit the second and find its change stored; a second `commit` on the first should throw `logic_error` while the other is open. Closing from a callback should leave `isOpen` false and make the outer query fail with an error, with the connection usable again afterwards.

@@ -88,37 +88,60 @@
 
 struct Connection::Handles {
     isc_db_handle database = 0;
-    isc_tr_handle transaction = 0;
-    bool unitOpen = false;  // a Transaction holds `transaction`
+    isc_tr_handle transaction = 0;        // the open unit of work's; a statement's own is in its StatementScope
+    bool unitOpen = false;                // a Transaction holds `transaction`
+    StatementScope* innermost = nullptr;  // of the running statements with their own transaction, the latest
+
+    // Starts one more transaction on the attachment, next to those that are open already.
+    isc_tr_handle start(const FirebirdClient& client, Access access);
+    // Both leave `handle` at 0, also when they fail.
+    static void commit(const FirebirdClient& client, isc_tr_handle& handle);
+    static void rollback(const FirebirdClient& client, isc_tr_handle& handle);
 };
 
 // The transaction one statement runs in: its own, committed when the statement has done its work and rolled back
-// when it fails, or the open unit of work's.
+// when it fails, or the open unit of work's. Its own is kept here, apart from all others of the connection: whoever
+// takes a query's batch may run further statements or a unit of work while that query is still being fetched.
 class Connection::StatementScope {
 public:
     StatementScope(Connection& connection, Access access)
         : connection_(connection), own_(!connection.handles_->unitOpen) {
         if (own_) {
-            connection_.startTransaction(access);
+            connection_.open();
+            transaction_ = connection_.handles_->start(connection_.client(), access);
+            outer_ = std::exchange(connection_.handles_->innermost, this);
         }
     }
     ~StatementScope() {
-        if (own_ && connection_.handles_->transaction != 0) {
-            connection_.rollbackTransaction();
+        if (own_) {
+            rollback();
+            connection_.handles_->innermost = outer_;
         }
     }
     StatementScope(const StatementScope&) = delete;
     StatementScope& operator=(const StatementScope&) = delete;
 
+    isc_tr_handle* transaction() { return own_ ? &transaction_ : &connection_.handles_->transaction; }
+    // The statement that was running already when this one started, if it has its own transaction.
+    StatementScope* outer() const { return outer_; }
+
     void commit() {
         if (own_) {
-            connection_.commitTransaction();
+            Handles::commit(connection_.client(), transaction_);
+        }
+    }
+    // Ends the statement's own transaction if it is still open; a unit of work's is left alone.
+    void rollback() {
+        if (transaction_ != 0) {
+            Handles::rollback(connection_.client(), transaction_);
         }
     }
 
 private:
     Connection& connection_;
     const bool own_;
+    isc_tr_handle transaction_ = 0;  // stays 0 in a unit of work
+    StatementScope* outer_ = nullptr;
 };
 
 namespace {
@@ -264,6 +287,10 @@
     if (!isOpen()) {
         return;
     }
+    // Statements may still be running when the code that takes their rows closes the connection.
+    for (StatementScope* running = handles_->innermost; running != nullptr; running = running->outer()) {
+        running->rollback();
+    }
     if (handles_->transaction != 0) {
         rollbackTransaction();
     }
@@ -275,37 +302,43 @@
 
 // A read-only read committed transaction is not counted among the active ones by the server, so even a long
 // fetch holds back no garbage collection.
+isc_tr_handle Connection::Handles::start(const FirebirdClient& client, Access access) {
+    const char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait,
+                        access == Access::ReadOnly ? char{isc_tpb_read} : char{isc_tpb_write}};
+    ISC_STATUS_ARRAY status{};
+    isc_tr_handle started = 0;
+    client.isc_start_transaction(status, &started, static_cast<short>(1), &database,
+                                 static_cast<unsigned short>(sizeof tpb), tpb);
+    throwIfFailed(client, status);
+    return started;
+}
+
+void Connection::Handles::commit(const FirebirdClient& client, isc_tr_handle& handle) {
+    ISC_STATUS_ARRAY status{};
+    client.isc_commit_transaction(status, &handle);
+    if (failed(status)) {
+        rollback(client, handle);
+        throw toDatabaseError(client, status);
+    }
+    handle = 0;
+}
+
+// Also what is left of a transaction whose link is gone: the server drops it with the attachment.
+void Connection::Handles::rollback(const FirebirdClient& client, isc_tr_handle& handle) {
+    ISC_STATUS_ARRAY status{};
+    client.isc_rollback_transaction(status, &handle);
+    handle = 0;
+}
+
+// These three are the unit of work's; a statement outside one has its transaction in its StatementScope.
 void Connection::startTransaction(Access access) {
     open();
-    const FirebirdClient& client = this->client();
-    const char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait,
-                        access == Access::ReadOnly ? char{isc_tpb_read} : char{isc_tpb_write}};
-    ISC_STATUS_ARRAY status{};
-    client.isc_start_transaction(status, &handles_->transaction, static_cast<short>(1), &handles_->database,
-                                 static_cast<unsigned short>(sizeof tpb), tpb);
-    if (failed(status)) {
-        handles_->transaction = 0;
-        throw toDatabaseError(client, status);
-    }
-}
-
-void Connection::commitTransaction() {
-    const FirebirdClient& client = this->client();
-    ISC_STATUS_ARRAY status{};
-    client.isc_commit_transaction(status, &handles_->transaction);
-    if (failed(status)) {
-        rollbackTransaction();
-        throw toDatabaseError(client, status);
-    }
-    handles_->transaction = 0;
-}
-
-// Also what is left of a transaction whose link is gone: the server drops it with the attachment.
-void Connection::rollbackTransaction() {
-    ISC_STATUS_ARRAY status{};
-    client().isc_rollback_transaction(status, &handles_->transaction);
-    handles_->transaction = 0;
-}
+    handles_->transaction = handles_->start(client(), access);
+}
+
+void Connection::commitTransaction() { Handles::commit(client(), handles_->transaction); }
+
+void Connection::rollbackTransaction() { Handles::rollback(client(), handles_->transaction); }
 
 Transaction Connection::begin() {
     if (handles_->unitOpen) {
@@ -319,7 +352,7 @@
 Transaction::Transaction(Transaction&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
 
 Transaction::~Transaction() {
-    if (connection_ != nullptr && connection_->handles_->unitOpen) {
+    if (connection_ != nullptr) {  // neither committed nor moved from: the open unit is this one
         connection_->handles_->unitOpen = false;
         if (connection_->handles_->transaction != 0) {
             connection_->rollbackTransaction();
@@ -328,15 +361,17 @@
 }
 
 void Transaction::commit() {
-    Connection::Handles& handles = *connection_->handles_;
-    if (!handles.unitOpen) {
+    // From here on this object is done with the connection, where the next unit of work may be open already.
+    Connection* connection = std::exchange(connection_, nullptr);
+    if (connection == nullptr) {
         throw std::logic_error("A unidade de trabalho já foi encerrada.");
     }
+    Connection::Handles& handles = *connection->handles_;
     handles.unitOpen = false;
     if (handles.transaction == 0) {
         throw DatabaseError("A conexão com o banco de dados foi encerrada antes de a alteração ser gravada.");
     }
-    connection_->commitTransaction();
+    connection->commitTransaction();
 }
 
 ResultSet Connection::query(std::string_view sql) {
@@ -350,7 +385,7 @@
     StatementScope scope(*this, Access::ReadOnly);
     const FirebirdClient& client = this->client();
     isc_db_handle* database = &handles_->database;
-    isc_tr_handle* transaction = &handles_->transaction;
+    isc_tr_handle* transaction = scope.transaction();
     ISC_STATUS_ARRAY status{};
     const auto check = [&] { throwIfFailed(client, status); };
 
@@ -427,10 +462,10 @@
     {
         Statement statement(client, &handles_->database);
         const std::string textOfStatement = utf8ToWindows1252(sql);
-        client.isc_dsql_prepare(status, &handles_->transaction, statement.handle(), 0, textOfStatement.c_str(),
+        client.isc_dsql_prepare(status, scope.transaction(), statement.handle(), 0, textOfStatement.c_str(),
                                 kDialect, nullptr);
         check();
-        client.isc_dsql_execute(status, &handles_->transaction, statement.handle(), kDialect, nullptr);
+        client.isc_dsql_execute(status, scope.transaction(), statement.handle(), kDialect, nullptr);
         check();
     }
     scope.commit();
